Undoing or redoing a step can change more of the project than it announces. Delete a point, make another curve active, then undo: the step puts the old active curve back, but activeCurveChanged is never emitted, so windows that rebuild from that signal keep showing the wrong curve. Snapshot steps have the same gap: they emit only the signals of the outermost operation, whatever the restored state changes. Undo and redo of snapshot steps and of point removals should also announce the project properties they actually changed. Signals emitted today must stay, in the same order and not doubled.

The windows never write the model's state. They rebuild from its signals, so a step that changes a property without emitting its signal leaves them showing something the model no longer holds. Two kinds of step in this file can do that: StateCommand and RemovePointsCommand.

RemovePointsCommand is the easiest to see. Its undo calls restoreFocus with m_change.focusBefore and its redo calls it with m_change.focusAfter. A ProjectFocus carries the active curve name as well as the selected point. Both functions then announce only pointsChanged and selectedPointChanged, which is enough only while the active curve at that moment is the one stored in the step.

That assumption fails in ordinary use. A change of selection or of current curve alone is deliberately not recorded as a step, so the user can move the focus freely between an edit and its undo. The step therefore meets a focus that it knows nothing about, and restoring the stored one becomes a real change of the active curve.

Take a project with "Curve 1" and "Curve 2". The user deletes a point from "Curve 1" while it is active, so focusBefore.activeCurveName is "Curve 1". Then the user makes "Curve 2" active and undoes the deletion. Under the present lines the active curve goes back to "Curve 1", but only pointsChanged and selectedPointChanged are emitted. With the new lines the focus read before the undo says "Curve 2" and the one read after it says "Curve 1", so activeCurveChanged follows the other two signals.

StateCommand has the same problem with a wider range. It restores a whole ProjectState and announces m_notifiers, a fixed list handed over when the change was recorded. If that list holds only curvesChanged, a focus that moved on in the meantime is put back silently here too, for the selected point as well as for the active curve.

There is a second route to the same gap. A RecordedChange that is created while another is alive returns early from its constructor, so the notifiers it was given never reach the step that is pushed later. The outer snapshot nevertheless includes whatever the inner operation did. If an outer change lists only pointsChanged and an inner one alters the calibration, undo restores the calibration and emits only pointsChanged. With the new lines the two calibrations differ, so calibrationChanged is appended. Whether any present operation nests in exactly that way still has to be checked, but nothing in the recorder prevents it.

One way out would be to add activeCurveChanged and selectedPointChanged to every list without condition. That is short, but it makes windows rebuild for properties that did not move, and it does nothing for the nested case. Another would be to merge the nested notifiers into the outermost recorder, but the inner object has no access to the outer one, and the moved focus would remain unannounced. Comparing the model before and after the step covers both causes with one rule.

So I keep the given list as it is and only complete it. A small template, addNotifier, appends a notifier when the list does not contain it and its property changed. Existing signals therefore keep their order, nothing already in the list is announced a second time, and additions come at the end. The condition is passed as a callable, so a property that is announced anyway is not compared at all. This matters for the picture, because comparing two QImage objects of the same size may have to read their pixels.

For the focus, withFocusNotifiers compares two ProjectFocus values. RemovePointsCommand reads focus() at the very start of undo and redo, before any point is placed or taken, and again after restoreFocus. Reading it first means the result does not depend on whether placePoint or takePoint touches the selection. I do not take a full snapshot in these commands: a shared copy of the curves would force the model to detach its lists as soon as a point is inserted or removed, which would make a cheap command expensive on a long curve.

StateCommand can afford captureState on both sides of restoreState, because the copies share their lists and picture with the model. I compare the captured states and not m_before with m_after for two reasons. The stored snapshots may have had their points or picture stripped, so a comparison between them would be unreliable. They also say nothing about the focus that the user has chosen since.

Each comparison follows the property behind its signal. The page, the page count and the resolution all map to pdfInfoChanged. The parameter name and value of the active curve are also notified through activeCurveChanged, so a restored parameter counts as a change even when the curve's name stays the same. activeParameter looks the curve up by the name in the state's focus and yields two empty strings when there is none.

Curves need some care because their points and their settings have different signals. For pointsChanged, a curve that exists in only one of the lists counts as having no points, so undoing the addition of an empty last curve does not claim that points changed. For curvesChanged, I copy the second curve, give it the first one's points and use the existing comparison of Curve. This covers every other field that the comparison covers, without a second list of fields to maintain.

The first redo of a StateCommand must remain a no-op. The model is already in the after state when the step is pushed, and the early return on m_applied comes before the new capture. InsertPointCommand needs nothing, since it already announces the points, the selection, the active curve and the curves on both undo and redo. Its signals, like those of MovePointsCommand, stay as they are.

A test should delete a point from one curve, activate another, undo, and expect one activeCurveChanged along with the two signals emitted today. The same sequence without the switch should emit no activeCurveChanged, which guards against needless announcements. For snapshots, a change of curve visibility followed by a new selection and an undo should emit selectedPointChanged once. An outer RecordedChange with an incomplete list around a calibration change should emit calibrationChanged on both undo and redo.

@@ -6,12 +6,16 @@
  * changed. Before pushing, it strips from both snapshots the point lists and insertion history
  * that did not change, and re-renderable PDF pictures. m_recordingDepth counts nested changes, and
  * perform reads it to apply point commands directly inside a change. Every command reports through
- * announce, which also checks the point group.
+ * announce, which also checks the point group. The focus may have moved on since a step was
+ * recorded, and a snapshot may include what nested changes did, so StateCommand and
+ * RemovePointsCommand compare the model before and after and add the signals their own lists lack.
  */
 #include "core/model/undocommands.h"
 
 #include <QFileInfo>
 #include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,97 @@
            a.renderDpi == b.renderDpi && a.calibration == b.calibration && a.curves == b.curves;
 }
 
+// Appends the notifier when the list lacks it and the property behind it changed. A property that
+// is announced anyway is not compared.
+template <typename Changed>
+void addNotifier(QList<ModelNotifier> &notifiers, ModelNotifier notifier, Changed changed)
+{
+    if (!notifiers.contains(notifier) && changed())
+        notifiers.append(notifier);
+}
+
+// The step's own notifiers, followed by those that a change of focus needs besides. Selecting a
+// point or another curve records no step, so undo and redo may meet any focus.
+QList<ModelNotifier> withFocusNotifiers(QList<ModelNotifier> notifiers, const ProjectFocus &from,
+                                        const ProjectFocus &to)
+{
+    addNotifier(notifiers, &ProjectModel::activeCurveChanged,
+                [&] { return from.activeCurveName != to.activeCurveName; });
+    addNotifier(notifiers, &ProjectModel::selectedPointChanged, [&] {
+        return from.selectedPointCurveName != to.selectedPointCurveName ||
+               from.selectedPointIndex != to.selectedPointIndex;
+    });
+    return notifiers;
+}
+
+// Name and value of the active curve's parameter; both empty when no curve is active.
+std::pair<QString, QString> activeParameter(const ProjectState &state)
+{
+    for (const Curve &curve : state.curves) {
+        if (curve.name == state.focus.activeCurveName)
+            return {curve.parameterName, curve.parameterValue};
+    }
+    return {};
+}
+
+// A curve that only one of the lists has counts as a curve without points, so an empty curve added
+// at the end changes no points.
+bool sameCurvePoints(const QList<Curve> &a, const QList<Curve> &b)
+{
+    const QList<CurvePoint> none;
+    const auto count = qMax(a.size(), b.size());
+    for (int i = 0; i < count; ++i) {
+        const QList<CurvePoint> &pointsOfA = i < a.size() ? a[i].points : none;
+        const QList<CurvePoint> &pointsOfB = i < b.size() ? b[i].points : none;
+        if (pointsOfA != pointsOfB)
+            return false;
+    }
+    return true;
+}
+
+// Compares the number of curves and everything about them but their points.
+bool sameCurveSettings(const QList<Curve> &a, const QList<Curve> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        // With the points made equal, only the other fields can still differ.
+        Curve other = b[i];
+        other.points = a[i].points;
+        if (a[i] != other)
+            return false;
+    }
+    return true;
+}
+
+// The step's own notifiers, followed by those of every other property that differs between the two
+// states. Both must be captured from the model: the snapshots of a step may lack points or picture.
+QList<ModelNotifier> withStateNotifiers(const QList<ModelNotifier> &own, const ProjectState &from,
+                                        const ProjectState &to)
+{
+    QList<ModelNotifier> notifiers = withFocusNotifiers(own, from.focus, to.focus);
+    // The parameter of the active curve is announced together with the curve itself.
+    addNotifier(notifiers, &ProjectModel::activeCurveChanged,
+                [&] { return activeParameter(from) != activeParameter(to); });
+    addNotifier(notifiers, &ProjectModel::sourcePathChanged,
+                [&] { return from.sourcePath != to.sourcePath; });
+    addNotifier(notifiers, &ProjectModel::sourceImageChanged,
+                [&] { return from.sourceImage != to.sourceImage; });
+    addNotifier(notifiers, &ProjectModel::pdfInfoChanged, [&] {
+        return from.pdfPage != to.pdfPage || from.pdfPageCount != to.pdfPageCount ||
+               from.renderDpi != to.renderDpi;
+    });
+    addNotifier(notifiers, &ProjectModel::visibleLayersChanged,
+                [&] { return from.visibleLayers != to.visibleLayers; });
+    addNotifier(notifiers, &ProjectModel::calibrationChanged,
+                [&] { return from.calibration != to.calibration; });
+    addNotifier(notifiers, &ProjectModel::pointsChanged,
+                [&] { return !sameCurvePoints(from.curves, to.curves); });
+    addNotifier(notifiers, &ProjectModel::curvesChanged,
+                [&] { return !sameCurveSettings(from.curves, to.curves); });
+    return notifiers;
+}
+
 } // namespace
 
 StateCommand::StateCommand(ProjectModel *model, const QString &text, const ProjectState &before,
@@ -111,8 +206,10 @@
 
 void StateCommand::undo()
 {
+    // The captured states share their lists and picture with the model, so taking them is cheap.
+    const ProjectState left = m_model->captureState();
     m_model->restoreState(m_before);
-    m_model->announce(m_notifiers);
+    m_model->announce(withStateNotifiers(m_notifiers, left, m_model->captureState()));
 }
 
 void StateCommand::redo()
@@ -123,8 +220,9 @@
         m_applied = false;
         return;
     }
+    const ProjectState left = m_model->captureState();
     m_model->restoreState(m_after);
-    m_model->announce(m_notifiers);
+    m_model->announce(withStateNotifiers(m_notifiers, left, m_model->captureState()));
 }
 
 RecordedChange::RecordedChange(ProjectModel *model, const QString &text,
@@ -134,6 +232,8 @@
     , m_notifiers(notifiers)
     , m_outermost(enabled && model->m_recordingDepth == 0)
 {
+    // The notifiers of a nested change do not reach the outermost step. Its undo and redo find out
+    // by comparison what else they have to announce.
     if (!m_outermost)
         return;
     m_before = model->captureState();
@@ -204,16 +304,23 @@
 // appended again to the end of the history.
 void RemovePointsCommand::undo()
 {
+    // Only the focus is noted, because a shared copy of the curves would make the model detach its
+    // lists when the first point is placed.
+    const ProjectFocus focusLeft = m_model->focus();
     // In ascending order each index is already where the point belongs.
     for (int i = 0; i < m_change.pointIndices.size(); ++i)
         m_model->placePoint(m_change.curveIndex, m_change.pointIndices[i], m_change.points[i]);
     m_model->m_insertionHistory.append(m_change.droppedRecords);
     m_model->restoreFocus(m_change.focusBefore);
-    m_model->announce({&ProjectModel::pointsChanged, &ProjectModel::selectedPointChanged});
+    // Another curve may have become the active one since the points were removed.
+    m_model->announce(
+        withFocusNotifiers({&ProjectModel::pointsChanged, &ProjectModel::selectedPointChanged},
+                           focusLeft, m_model->focus()));
 }
 
 void RemovePointsCommand::redo()
 {
+    const ProjectFocus focusLeft = m_model->focus();
     // Removing from the highest index down keeps the lower indices valid. For example, removing 2
     // and then 5 in ascending order would take what was point 6.
     for (auto index = m_change.pointIndices.crbegin(); index != m_change.pointIndices.crend(); ++index)
@@ -223,7 +330,10 @@
     // exactly those records.
     history.resize(history.size() - m_change.droppedRecords.size());
     m_model->restoreFocus(m_change.focusAfter);
-    m_model->announce({&ProjectModel::pointsChanged, &ProjectModel::selectedPointChanged});
+    // As in undo, the active curve may be another one than when the step was made.
+    m_model->announce(
+        withFocusNotifiers({&ProjectModel::pointsChanged, &ProjectModel::selectedPointChanged},
+                           focusLeft, m_model->focus()));
 }
 
 MovePointsCommand::MovePointsCommand(ProjectModel *model, const QString &text, const Change &change)
